The settings dialog spells out the same steps several times. Each toggle has its own presence check before its stored choice is shown. The text size caption and the performance notice are each updated in two places, and the notice follows a differently written condition in each. The two quit questions fill in the same record field by field, including an identical answer for No. Someone changing one of these rules can easily miss its twin. Please state each rule once, while the dialog keeps its present behaviour: same texts, same order, same tolerance of missing controls, same result in every scene.

Initialize copies the stored state into the controls, and it repeats one pattern to do so: look up a handle, check the pointer, and set a value on the object. Four of these blocks concern toggles and differ only in the handle and the boolean. The pattern matters, because a missing control must be passed over without stopping the rest, but writing it out four times hides the only interesting part, which is the pairing of a control with its stored choice.

The performance notice is the more awkward case, because its rule exists in two forms. Initialize activates it when fps != kDefaultFps, whereas ToggleFps activates it with !on. The two agree today only because ToggleFps has just derived fps from on, choosing kDefaultFps for true and kHighFps for false. A reader has to work that out, and a change to the condition in one method would not carry over to the other.

The text size caption has the same problem in a milder form. Both Initialize and OnClickTextScale look up _textScaleLabel, check it, and pass a percentage through TextScaleCaption. The formatting is already shared, but the step that puts the caption on the label is not.

OnClickQuit repeats itself in another way. Its two scene branches each assign HeaderString, MessageString, OnClickYes and OnClickNo on the shared record, and OnClickNo is &CloseGeneric in both. The record is reused between questions, so all four fields have to be replaced together: a branch that forgot one would show a text or run an answer left over from an earlier question. Nothing in the present shape says that the four belong together.

I put four small functions into the anonymous namespace, next to Close and CloseGeneric, which already serve the handlers in this way. ShowChoice sets a toggle without notifying, ShowNotice decides the visibility of the notice from the frame rate, ShowTextScale sets the caption from a percentage, and FillQuestion replaces the four fields of the record. They need no class state beyond the handle passed in, so private members would only force a change to the header for no benefit. What they use from SettingsPopup, namely kDefaultFps and TextScaleCaption, is public.

A single template that takes a handle and a callable would cover all three kinds of control, and I considered it. Each call would then carry a lambda, though, and the notice condition would still be written at both call sites. Named functions with plain parameters remove the repetition and also give the notice rule one home, which is the part that I most want.

For ShowNotice I pass the frame rate and not a boolean, so that the comparison with kDefaultFps lives inside it. Take ToggleFps(false): the present code computes fps as kHighFps, which is 60, and calls SetActive(!false), so the notice appears. The new code passes 60, and 60 != 30 is also true. For ToggleFps(true) the present code calls SetActive(false), and the new code evaluates 30 != 30, which is false as well. An unusual stored value such as 45 also behaves as before in Initialize: the rate toggle shows off, because 45 is not 30, and the notice is shown.

The caption follows the same reasoning. With a stored size of 125, Initialize sets the label to "Text size: 125 %" today, and ShowTextScale(_textScaleLabel, 125) produces that same string, because it still goes through SettingsPopup::TextScaleCaption. When the label is missing, OnClickTextScale still stores the next size first and then passes over the label, so the order of storing and showing does not move.

One small difference comes from moving the checks into functions. Arguments are evaluated before the call, so Game::Sounds::Get().IsMute() now runs even if the sound toggle is missing, whereas today it is skipped in that case. IsMute is a const query, and a silent service answers when none is installed, so asking needlessly is harmless. The accessibility values are plain fields, so reading them early has no effect either. The order in which present controls are set remains sound, rate, notice, colour names, reduced motion and text size.

In OnClickQuit I deliberately leave the opening of the popup outside FillQuestion. At present a scene that is neither "MainMenu" nor "Game" leaves the record as it is and still opens the popup with it. If the helper also opened the popup, that third case would either open nothing or need a call of its own. With the helper only filling the record, the final Open still runs in every case, and the existing comment about passing the record on after it is filled remains true. I also keep the comment on why Yes closes the question before loading the menu, since that ordering is not obvious from the lambda alone.

FillQuestion takes its strings and the action by value and moves them into the record. That calls for <utility>, and I include <string> as well, since the file now names std::string in its own signatures. The action type is GenericPopup::Data::Action, so both lambdas convert to it just as they do when assigned to OnClickYes directly. The two strings sit side by side as parameters, so they could be swapped by mistake, but the names header and message and the short call sites make that easy to spot.

A test should pin the behaviour that the shared functions now carry. Initializing with no stored rate should leave the rate toggle on and the notice inactive, and with 60 stored it should do the opposite. Switching the rate both ways should leave the notice in the same state that a fresh Initialize would give. For quitting, it is worth opening the question in "MainMenu" and then in "Game", and checking that both texts and the Yes action are replaced and that No only closes the question. A popup with empty handles should get through Initialize, ToggleFps and OnClickTextScale without a failure.

@@ -6,6 +6,9 @@
  * scene.
  */
 #include "popups/SettingsPopup.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Accessibility.h"
 #include "engine/Application.h"
@@ -26,27 +29,49 @@
 
 void CloseGeneric(GenericPopup&) { Close(Popup::Generic); }
 
+// The Show functions below pass over a control that is missing.
+
+// Shows a stored choice without acting on it.
+void ShowChoice(const engine::Handle<engine::Toggle>& handle, bool on) {
+  if (engine::Toggle* toggle = handle.Get()) toggle->SetIsOnWithoutNotify(on);
+}
+
+// The notice shows at every rate but the default one.
+void ShowNotice(const engine::Handle<engine::GameObject>& handle, int fps) {
+  if (engine::GameObject* notice = handle.Get()) {
+    notice->SetActive(fps != SettingsPopup::kDefaultFps);
+  }
+}
+
+void ShowTextScale(const engine::Handle<engine::Text>& handle, int percent) {
+  if (engine::Text* label = handle.Get()) {
+    label->SetText(SettingsPopup::TextScaleCaption(percent));
+  }
+}
+
+// Replaces both texts and both answers together, since the record is reused and would otherwise
+// keep parts of an earlier question. No just closes the question.
+void FillQuestion(GenericPopup::Data& record, std::string header, std::string message,
+                  GenericPopup::Data::Action onYes) {
+  record.HeaderString = std::move(header);
+  record.MessageString = std::move(message);
+  record.OnClickYes = std::move(onYes);
+  record.OnClickNo = &CloseGeneric;
+}
+
 }  // namespace
 
 void SettingsPopup::Initialize(std::shared_ptr<PopupData>) {
   // With nothing stored the rate is taken as 30, so the toggle shows on and the notice stays
   // hidden.
   const int fps = engine::Prefs::Shared().GetInt(kFpsKey, kDefaultFps);
-  if (engine::Toggle* sound = _soundToggle.Get()) {
-    sound->SetIsOnWithoutNotify(!Game::Sounds::Get().IsMute());
-  }
-  if (engine::Toggle* rate = _fpsToggle.Get()) rate->SetIsOnWithoutNotify(fps == kDefaultFps);
-  if (engine::GameObject* notice = _performanceNotice.Get()) notice->SetActive(fps != kDefaultFps);
+  ShowChoice(_soundToggle, !Game::Sounds::Get().IsMute());
+  ShowChoice(_fpsToggle, fps == kDefaultFps);
+  ShowNotice(_performanceNotice, fps);
   const engine::Accessibility::Options& access = engine::Accessibility::Get();
-  if (engine::Toggle* names = _colourNamesToggle.Get()) {
-    names->SetIsOnWithoutNotify(access.colourNames);
-  }
-  if (engine::Toggle* motion = _reducedMotionToggle.Get()) {
-    motion->SetIsOnWithoutNotify(access.reducedMotion);
-  }
-  if (engine::Text* scale = _textScaleLabel.Get()) {
-    scale->SetText(TextScaleCaption(access.textScalePercent));
-  }
+  ShowChoice(_colourNamesToggle, access.colourNames);
+  ShowChoice(_reducedMotionToggle, access.reducedMotion);
+  ShowTextScale(_textScaleLabel, access.textScalePercent);
 }
 
 void SettingsPopup::ToggleColourNames(bool on) { engine::Accessibility::SetColourNames(on); }
@@ -59,7 +84,7 @@
   const int next =
       engine::Accessibility::NextTextScale(engine::Accessibility::Get().textScalePercent);
   engine::Accessibility::SetTextScale(next);
-  if (engine::Text* scale = _textScaleLabel.Get()) scale->SetText(TextScaleCaption(next));
+  ShowTextScale(_textScaleLabel, next);
 }
 
 std::string SettingsPopup::TextScaleCaption(int percent) {
@@ -74,7 +99,7 @@
   const int fps = on ? kDefaultFps : kHighFps;
   engine::Prefs::Shared().SetInt(kFpsKey, fps);
   engine::Application::SetTargetFrameRate(fps);
-  if (engine::GameObject* notice = _performanceNotice.Get()) notice->SetActive(!on);
+  ShowNotice(_performanceNotice, fps);
 }
 
 void SettingsPopup::OnClickPrivacy() {
@@ -88,20 +113,16 @@
   const std::shared_ptr<GenericPopup::Data>& record = GenericPopup::YesNoData();
   const std::string& scene = engine::SceneManager::Get().GetActiveScene().name();
   if (scene == "MainMenu") {
-    record->HeaderString = "Quit Game";
-    record->MessageString = "Are you sure you want to quit the game?";
-    record->OnClickYes = [](GenericPopup&) { engine::Application::Quit(); };
-    record->OnClickNo = &CloseGeneric;
+    FillQuestion(*record, "Quit Game", "Are you sure you want to quit the game?",
+                 [](GenericPopup&) { engine::Application::Quit(); });
   } else if (scene == "Game") {
-    record->HeaderString = "Leave Room!";
-    record->MessageString = "Are you sure you want to leave the room?";
     // Yes has to close the question itself before it loads the menu, just as No closes it through
     // CloseGeneric.
-    record->OnClickYes = [](GenericPopup&) {
-      Close(Popup::Generic);
-      engine::SceneManager::Get().LoadScene("MainMenu");
-    };
-    record->OnClickNo = &CloseGeneric;
+    FillQuestion(*record, "Leave Room!", "Are you sure you want to leave the room?",
+                 [](GenericPopup&) {
+                   Close(Popup::Generic);
+                   engine::SceneManager::Get().LoadScene("MainMenu");
+                 });
   }
   // The record is passed on only after its texts and handlers are filled in.
   if (PopupManager* manager = PopupManager::i()) manager->Open(Popup::Generic, record);
